`import lenex` takes the first competition of a Lenex file and drops any others without a word. With a file holding several meets, the user cannot import the second one and has no hint that it exists. Let the user choose with `--competition N`, counting from 1, and add a `lenex competitions FILE` command that lists the number, name, dates and club count of each competition. Without the option the first competition is still imported, but a file with several gets a note on the error stream. A number the file does not have is refused, and so is the option on a file without competitions.

In `importLenex`, once the file is loaded and known to hold a competition, the code calls `doc.selectCompetition(0)`, and the comment above it says that only the first competition of the file is imported. The index is a literal, so neither the command line nor the content of the file can influence it. `TLenex` itself has no such limit, because `competitions()` returns a vector and `selectCompetition` takes an index. The restriction therefore comes from this command.

The harm is mostly in the silence. Someone who receives one file with a spring and a summer meet and wants the summer one gets the spring entries in the open meet. Nothing at the point of selection tells them that a choice was made. If the clubs of both meets overlap, the result could even look plausible at first sight.

Take a file with two competitions, "Spring Cup" and "Summer Cup". Under the present lines, `import lenex FILE` selects index 0 and goes straight on to `openEventSession`. There is no argument that reaches index 1. With the new lines, `--competition 2` selects index 1, and the command without the option still selects index 0 but writes "note: 2 competitions in the file, importing number 1 (Spring Cup); choose with --competition N" to the error stream.

I keep the first competition as the default instead of refusing an ambiguous file. Scripts that import such files today rely on getting the first one, and a refusal would break them for no gain in safety that the note does not already give. The note goes to `ctx.err`, so whatever reads the output stream is not disturbed. A file with a single competition gets no note at all.

The user's number counts from 1, because that is how people number rows in a list, while `selectCompetition` is already called with 0 for the first. I do the conversion in one place, a helper named `chooseCompetition`, so the two ways of counting do not leak into the rest of the command. This assumes that the order of `competitions()` is the order that `selectCompetition` indexes. That is probably so, since both speak about the same loaded document, but a test should confirm it.

Choosing by name is the obvious alternative, perhaps with a mask as `--clubs` uses. I decide against it, because two competitions in one file can carry the same name, or none, and then the name decides nothing. A number is always unique within the file. What a number needs is a way to look it up, and that is the reason for the listing command.

`lenex dump` could serve for looking it up in principle, since it prints the whole element tree. For a file with many entries that means searching a very long output for a few competition elements and counting them by hand. A small table with one row per competition fits the question better. Its path `lenex competitions` puts it beside `lenex dump` as a second command that only inspects a file, and it needs no open meet.

Each row has the number, the name, the first and last date and the number of clubs. The dates come from `firstDate()` and `lastDate()`, which belong to the document and not to a competition element, so the loop selects each competition before it prints its row. I expect `selectCompetition` to refresh both dates, given that the look-ups are declared for the selected competition, and a test with two different date ranges has to check this. `formatLnxDate` is declared to give an empty text for the zero date, so a competition without dates should leave those two cells empty.

The name is the `NAME` text of the competition. When it is empty, the helper `competitionName` returns "-", so that neither the list nor the note shows an unexplained gap. The club count comes from the `CLUBS` collection, and `findCollection` returns a pointer, so I print 0 when it is null. I leave out an event count, because events may sit below periods instead of directly under the competition, and I do not want to print a number that is wrong for one of the two dialects.

Bad numbers fall into two groups. Zero or a negative number can never be right for any file, so `importLenex` rejects it with `ExitUsage` before the file is loaded, and a value that is not a number is already a usage error of `intOption`. A number above the count depends on the file, so it gives `ExitBadInput`. For the two-competition file, `--competition 5` ends with the file name followed by ": no competition 5, the file has 2". Because the lower bound is checked first, the later comparison can safely cast the number to `std::size_t`.

The record-list branch needs a decision as well. At present, a file with record lists and no competition goes to `importRecordLists`. If the user passes `--competition 1` with such a file, following that branch would ignore an explicit request and change the meet's records instead. I therefore take the branch only when the option is absent. With the option, the command falls through to the existing check and fails with "no competition in the file". Without the option, a record file takes the same path as before.

The selection stays ahead of `openEventSession`, as the present call is. A wrong number is therefore reported before any meet is opened. I also leave the return value of `selectCompetition` unused, as it is now: for an explicit number the size check has already settled whether the competition exists, and the default case keeps its present behaviour. What remains to be checked is that `LenexImport::run` works on the selected competition and does not select one itself. The existing call before it suggests that it does.

The help has to follow. The synopsis of `import lenex` gains the option and its summary says which competition is taken. The man page and the bash completion are produced from the same command table, so they should pick up both the option and the new command from there. The comment above `registerLenexCommands` speaks of three commands and becomes wrong, and the opening comment of the file should mention the listing too.

Tests should use one file with two competitions that differ in name, dates and clubs. They should pin that the list gives two rows numbered 1 and 2 with their own dates, that `--competition 2` imports the second competition's clubs, and that the plain command imports the first and writes the note. Further cases are 0 with `ExitUsage`, 3 with `ExitBadInput`, a single-competition file without a note, and a record file that works without the option and is refused with it.

@@ -1,4 +1,5 @@
-// Lenex commands: import an entries (or results) file into the open meet, dump a document's tree.
+// Lenex commands: import an entries (or results) file into the open meet, list a file's
+// competitions, dump a document's tree.
 
 #include "app/ProgramSettings.h"
 #include "cli/Command.h"
@@ -32,6 +33,30 @@
     for (const auto& e : doc.errors())
         lines += (lines.empty() ? "" : "\n") + e;
     throw CliError(ExitBadInput, file + ": " + core::textFmt("S43", lines));
+}
+
+// The name a competition goes by in the list and in messages; "-" when the file gives none.
+std::string competitionName(const TLnxObject& competition) {
+    const std::string name = competition.text(lnx::NAME);
+    return name.empty() ? "-" : name;
+}
+
+// Selects the competition to import. `number` counts from 1, as "lenex competitions" prints it,
+// while the document counts from 0; the caller has already refused numbers below 1. Without a
+// number the first competition is taken, and a file with several gets a note that says so.
+void chooseCompetition(TLenex& doc, const std::string& file, const std::optional<int>& number, std::ostream& err) {
+    const auto all = doc.competitions();
+    if (number) {
+        if (static_cast<std::size_t>(*number) > all.size())
+            throw CliError(ExitBadInput, file + ": no competition " + std::to_string(*number) + ", the file has " +
+                                             std::to_string(all.size()));
+        doc.selectCompetition(*number - 1);
+        return;
+    }
+    doc.selectCompetition(0);
+    if (all.size() > 1)
+        err << "note: " << all.size() << " competitions in the file, importing number 1 ("
+            << competitionName(*all.front()) << "); choose with --competition N\n";
 }
 
 // Walks the tree with a stack of its own, however deep a document nests.
@@ -84,7 +109,35 @@
     return doc.errors().empty() ? ExitOk : ExitBadInput;
 }
 
+// One row per competition of the file; the number is the one that import's --competition takes.
+// Only the file is read, so no meet has to be open.
+int listCompetitions(Args& args, Context& ctx) {
+    auto pos = args.positional(1, 1);
+    TLenex doc;
+    loadOrThrow(doc, pos[0]);
+    if (!doc.hasCompetitions())
+        throw CliError(ExitBadInput, pos[0] + ": no competition in the file");
+    auto& out = *ctx.out;
+    out << "number\tname\tfirst\tlast\tclubs\n";
+    const auto all = doc.competitions();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The document keeps the dates of the selected competition, so each one is selected
+        // before its row is printed.
+        doc.selectCompetition(static_cast<int>(i));
+        const TLnxCollection* clubs = all[i]->findCollection(lnx::CLUBS);
+        out << i + 1 << "\t" << competitionName(*all[i]) << "\t" << formatLnxDate(doc.firstDate()) << "\t"
+            << formatLnxDate(doc.lastDate()) << "\t" << (clubs ? clubs->count() : 0) << "\n";
+    }
+    for (const auto& w : doc.warnings())
+        *ctx.err << "warning: " << w << "\n";
+    return ExitOk;
+}
+
 int importLenex(Args& args, Context& ctx) {
+    // A number below 1 is wrong for any file, so it is refused before the file is read.
+    const auto competition = args.intOption("--competition");
+    if (competition && *competition < 1)
+        throw CliError(ExitUsage, "option --competition: competitions are numbered from 1");
     LenexImportOptions options;
     options.clubMask = args.option("--clubs").value_or("");
     const bool yes = args.flag("--yes");
@@ -96,14 +149,15 @@
     auto pos = args.positional(1, 1);
     TLenex doc;
     loadOrThrow(doc, pos[0]);
-    // A file of record lists only fills the meet's record lines.
-    if (!doc.hasCompetitions() && doc.hasRecordLists())
+    // A file of record lists only fills the meet's record lines. With --competition the user asks
+    // for a competition, so such a file is then refused below.
+    if (!competition && !doc.hasCompetitions() && doc.hasRecordLists())
         return importRecordLists(pos[0], recordArgs, ctx);
     // A file that has both competitions and record lists takes the competition path.
     if (!doc.hasCompetitions())
         throw CliError(ExitBadInput, pos[0] + ": no competition in the file");
-    // Only the first competition of the file is imported.
-    doc.selectCompetition(0);
+    // One competition is imported per run: the chosen one, else the first of the file.
+    chooseCompetition(doc, pos[0], competition, *ctx.err);
     auto s = openEventSession(ctx);
     // --yes is passed to the prompter, which writes to the error stream. The same flag also turns
     // on assigning missing codes.
@@ -208,7 +262,8 @@
 
 } // namespace
 
-// Three commands are registered here; the dump handler appears under the path "lenex dump".
+// Four commands are registered here; the two that only look into a file, listCompetitions and
+// dump, appear under the paths "lenex competitions" and "lenex dump".
 void registerLenexCommands(Registry& registry) {
     registry.add(std::make_unique<SimpleCommand>(
         "import registration", "[--url URL] [--user NAME] [--password-stdin] [--file FILE]",
@@ -217,12 +272,17 @@
         importRegistrationCmd));
     registry.add(std::make_unique<SimpleCommand>(
         "import lenex",
-        "FILE [--clubs MASK] [--yes] [--create-events] [--results] [--ages exact|subset|open] "
-        "[--overwrite keep|replace|better] [--map TYPE=MEETTYPE]",
+        "FILE [--competition N] [--clubs MASK] [--yes] [--create-events] [--results] "
+        "[--ages exact|subset|open] [--overwrite keep|replace|better] [--map TYPE=MEETTYPE]",
         "import the entries of a Lenex file (.lef, .lxf; Lenex 3.0 or the old dialect) into the meet; with "
         "--results also its results: heats, lanes, times, places, splits, reaction times, relay swimmers; "
+        "of several competitions the first, or number N of `lenex competitions`; "
         "a record file's record lists into the meet's records",
         importLenex));
+    registry.add(std::make_unique<SimpleCommand>(
+        "lenex competitions", "FILE",
+        "list the competitions of a Lenex file with the numbers that import lenex --competition takes",
+        listCompetitions));
     registry.add(std::make_unique<SimpleCommand>("lenex dump", "FILE",
                                                  "print the element tree of a Lenex file with line numbers", dump));
 }
